The checks of the local time text cover only easy offsets: whole hours west of UTC, and moments far from a summer time switch. Please also cover the seconds around both switches, a zone whose summer time runs over the new year, and negative offsets that are not whole hours, including one under an hour. A wrong offset would put a wrong moment in the run's record.

The present table gives `IsoLocalTime` six cases. Two of them are in the CET zone, one in December and one in July, and both lie months away from a switch. The only negative offset is EST5, which gives `-05:00` with zero minutes, and the only offset with minutes is `IST-5:30`, which is positive. A formatter could therefore handle the sign and the minutes correctly one at a time and still get them wrong together. It could also pick the offset carelessly near a switch and pass.

The sign is the easiest part to get wrong. For `<-0030>0:30` the offset is -1800 seconds. Dividing by 3600 gives 0 hours, so code that takes the sign from the hours prints `+00:30`. No present case notices that, because -18000 seconds divides into -5 hours and 0 minutes. At 1782900000, which is 10:00 UTC, the right text is `2026-07-01T09:30:00-00:30`. `NST3:30` at the same moment must give `2026-07-01T06:30:00-03:30`, which pins down the minutes of an offset whose hours are not zero.

For the switches I take both ends of the CET rule in 2026. Each falls at 01:00 UTC: the second before 1774746000 reads 01:59:59 with `+01:00`, and 1774746000 itself reads 03:00:00 with `+02:00`. In October the hour after 02:00 occurs twice. 1792886400 and 1792890000 both read `2026-10-25T02:00:00`, the first with `+02:00` and the second with `+01:00`. This is the strongest check of the group, because an offset worked back from the wall clock alone cannot tell the two apart. The second before the switch, 1792889999, still reads 02:59:59 with `+02:00`. The `AEST-10AEDT` rule starts in October and ends in April, so December has to show `+11:00` and July `+10:00`. The December moment also moves the local date on to the 23rd.

All of this fits the existing `Case` table, so I prefer more rows to a second test. A separate test would have to save and restore `TZ` again, whereas the loop already sets the zone for each row and the code after it puts the old value back. The zones are written out as rules, like the present ones, so the results do not depend on which zone files a machine has installed. The header promises ISO 8601 text with the offset, and these expectations follow from that promise and the rules; I expect the present implementation to meet them without any change.

Two smaller things have to follow. The comment speaks of "the two CET cases" and lists the times at which 1782900000 is shown, and both statements would become false with more rows, so the comment needs new wording. The failure message streams only `c.tz`, which would not identify a row when seven of them share the CET string. Adding the epoch to the message makes each row recognisable.

@@ -208,19 +208,37 @@
   };
   // TZ counts the hours to add to local time to reach UTC, so its sign is the reverse of the
   // printed offset: EST5 gives -05:00 and IST-5:30 gives +05:30. The moment 1782900000 is 10:00
-  // UTC, shown as 12:00, 05:00 and 15:30. The two CET cases fall on either side of the summer time
-  // rule.
+  // UTC, shown first as 12:00, 05:00 and 15:30. The first two CET cases fall on either side of the
+  // summer time rule.
+  //
+  // The other CET cases stand at the two switches of 2026, both at 01:00 UTC. In March the clock
+  // goes from 01:59:59 to 03:00:00. In October the hour after 02:00 comes twice, so 1792886400 and
+  // 1792890000 show the same time of day and differ in the offset alone.
+  //
+  // The summer time of AEST-10AEDT runs over the new year, so December has the larger offset.
+  //
+  // NST3:30 is behind UTC by more than whole hours. In <-0030>0:30 the hours of the offset are 0,
+  // and its minus sign must not be lost with them.
   const Case cases[] = {
       {"UTC0", 668181847, "1991-03-05T14:04:07+00:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1797959131, "2026-12-22T18:05:31+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1782900000, "2026-07-01T12:00:00+02:00"},
       {"EST5", 1782900000, "2026-07-01T05:00:00-05:00"},
       {"IST-5:30", 1782900000, "2026-07-01T15:30:00+05:30"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29T01:59:59+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29T03:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792886400, "2026-10-25T02:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, "2026-10-25T02:59:59+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "2026-10-25T02:00:00+01:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1797959131, "2026-12-23T04:05:31+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1782900000, "2026-07-01T20:00:00+10:00"},
+      {"NST3:30", 1782900000, "2026-07-01T06:30:00-03:30"},
+      {"<-0030>0:30", 1782900000, "2026-07-01T09:30:00-00:30"},
       {"UTC0", 0, "1970-01-01T00:00:00+00:00"},
   };
   for (const Case& c : cases) {
     ::setenv("TZ", c.tz, 1);
-    EXPECT_EQ(os::IsoLocalTime(c.epoch), c.text) << c.tz;
+    EXPECT_EQ(os::IsoLocalTime(c.epoch), c.text) << c.tz << " at " << c.epoch;
   }
   // A TZ that was set but empty is put back as empty, since that is not the same as unset. The
   // tzset at the end makes the C library take up the restored zone for the tests that follow.
